The cancel tests for the Qt ProgressDialog only ever click the Cancel button, and during an update the click comes a fixed second after the dialog opens. Pressing Escape is untested, and so is cancelling while the module still owes an answer to a command. Please cover both. Escape should end the wait when there is no address. Button and Escape should each end an update promptly, once right after the wake string and once while Erase is unanswered. The tests should also confirm what the module had received by then, because cancelling at those moments matters most to a user.

The tests treat cancelling as one thing: a click on the button with control id 2. In the case without an address the hook clicks it as soon as the dialog is open. In the update case `QTimer::singleShot` clicks it 1000 ms after the dialog opens. The comment at the top of the file says the same, since its hooks act by clicking Cancel, sending events or scheduling a click.

That leaves out the keyboard. `ProgressDialog` overrides `reject` for both Cancel and Escape, so both should lead to the same result, but these tests would not notice if Escape stopped working. The dialog is a pop-up without a caption, and therefore has no close box either. Escape is the natural way out for somebody who has no hand on the mouse.

The second gap is the moment of cancelling. `UpdateProcedure` sends its first command 2.7 s after the wake string, so a click 1000 ms after opening always falls before it. The assertion that the simulator logged no Erase relies on exactly that. A cancel during an outstanding command is a different situation, because by then the link's worker has a frame in flight and a time-out running.

I could schedule a second click at a later fixed time, say after 4000 ms. I decide against it, because the dialog's ticks come from a timer and a busy machine can delay them. The click might then come before Erase has left, and the test would quietly exercise the wrong stage or fail for no good reason. The module's side knows precisely when a command has arrived, so the cancel should depend on that.

For this I use `UdpPeer` rather than the simulator. It binds to `moduleText` on port 6234, keeps whatever arrives and answers only when told to, which makes it a module that stays silent. A 20 ms `QTimer` in the test reads the peer with a 1 ms wait and cancels once the requested number of datagrams has arrived. The timer lives on the same thread as the dialog, so the cancel runs inside the modal loop, as a user's action would. The short wait hardly holds up that thread.

The two ways of cancelling go into one small function that takes the dialog and an enumerator. For the button it performs the same lookup and `click()` as today, and for Escape it sends a key click to the dialog with `QTest::keyClick`. The two existing places that click the button call it as well, so the lookup by id 2 for a click stands in one place. Their behaviour stays as it is: the first still clicks when the dialog opens, and the second still clicks after 1000 ms.

The update cases become value-parameterised over the two ways, in a fixture derived from `ProgressDialogTest`. Writing each stage out twice would only repeat the setup, and a loop inside one test would make it harder to see which way failed. With a name generator the runs end in Button or Escape. The existing tests stay plain `TEST_F` cases under their present names, so a filter that selects them keeps working.

Take a 256-byte firmware file and the button. In the present update case the click comes at 1000 ms, whatever the module has received. In the new case that waits for one datagram, the peer first gets the five bytes of the wake string, `'7', '0', '8', '1', '4'`, and the click follows on the next poll. `received` then holds one entry, and a further 100 ms of listening must bring nothing. No message may have been shown either, just as the dialog closes silently on an early cancel today.

With the same file and a count of two, the dialog runs on through the wake delay. The second datagram is the first command, and only then does the test press Escape or click. `FrameDecoder` must find a complete frame in that datagram, and the first byte of the frame must be `BootCommand::Erase`, whose value is 2. I prefer the decoder to picking a raw byte out of the datagram, because the frame uses escapes and carries a CRC, and the decoder already takes care of both.

Each update case checks that `DoModal` returns `QDialog::Rejected` within 2 s of the cancel. The window's default time-out for Erase is 5000 ms, so a dialog that waited for the answer, or for the end of the first attempt, would exceed that bound. I measure from the cancel and not from the opening of the dialog, because getting as far as Erase takes over three seconds by itself. `Completed()` must also be false, since a cancelled update must not count as a successful one.

A rejected result alone does not prove that the cancel happened, because an update that fails also ends as rejected. The time of the cancel is therefore kept in a `std::optional`, and the test fails if it is still empty after `DoModal`. Should the expected datagrams not arrive, the silent peer lets the procedure run out of attempts, so the test probably ends with a failure instead of hanging.

The case without an address needs no peer, because no timer runs there and nothing is sent. It opens the dialog with address 0 and presses Escape when the modal loop is up. It expects `Rejected` and the single text `Invalid IP address ` with its trailing space. That shows that Escape adds no message of its own.

The new code needs `FrameDecoder.h`, `<algorithm>`, `<optional>` and `<QTest>`, and the comment at the top has to mention Escape and the peer that sets off the cancel. The price is running time: both runs of the Erase stage have to sit through the wake delay, roughly 3.3 s each. I accept that, because shortening the delay would mean changing a timing the module relies on, which a test has no business doing.

@@ -1,11 +1,13 @@
 /*
  * Runs the Qt ProgressDialog through its own modal loop, against a UDP peer or a simulated module
  * process on a loopback address. Hooks installed with WhenModalOpens act once the dialog is open,
- * by clicking Cancel, sending events or scheduling a click. The tests then check what DoModal
+ * by clicking Cancel, pressing Escape, sending events or scheduling a click. In other tests the
+ * peer sets off the cancel, once it has received enough. The tests then check what DoModal
  * returns, the recorded messages and what reached the module.
  */
 #include "update/qt/ProgressDialog.h"
 
+#include "bootlink/FrameDecoder.h"
 #include "image/HexImage.h"
 #include "tests/support/FlashCheck.h"
 #include "tests/support/HexFileWriter.h"
@@ -15,8 +17,12 @@
 #include "tests/support/UdpPeer.h"
 #include "tests/support/qt/Controls.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTest>
 #include <QTimerEvent>
 
 #include <gtest/gtest.h>
@@ -37,6 +43,51 @@
 protected:
     test::TempDir dir;
     test::MessageRecorder messages;
+};
+
+// The two ways a user cancels.
+enum class CancelBy { Button, Escape };
+
+void Cancel(QDialog& dialog, CancelBy way) {
+    if (way == CancelBy::Button) {
+        test::FindControl<QPushButton>(&dialog, 2)->click();
+    } else {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    }
+}
+
+// Cancels updates of a module that receives everything and never answers.
+class ProgressDialogCancelTest : public ProgressDialogTest,
+                                 public ::testing::WithParamInterface<CancelBy> {
+protected:
+    // Runs an update and cancels it as soon as the module has received count datagrams, the
+    // first of which must be the wake string.
+    void CancelOnceReceived(std::size_t count) {
+        const std::string path = dir.Write("firmware.hex", test::MakeFirmware(256).Text());
+        ProgressDialog dialog(path, moduleAddress, messages, nullptr);
+        std::optional<std::chrono::steady_clock::time_point> cancelled;
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            while (const auto datagram = module.Receive(1ms)) {
+                received.push_back(datagram->bytes);
+            }
+            if (received.size() >= count) {
+                poll.stop();
+                cancelled = std::chrono::steady_clock::now();
+                Cancel(dialog, GetParam());
+            }
+        });
+        poll.start();
+        EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+        ASSERT_TRUE(cancelled.has_value()) << "the update ended before the cancel";
+        EXPECT_LT(std::chrono::steady_clock::now() - *cancelled, 2s);
+        EXPECT_FALSE(dialog.Procedure().Completed());
+        EXPECT_TRUE(std::ranges::equal(received.front(), UpdateProcedure::wakeString));
+    }
+
+    test::UdpPeer module{moduleText, 6234};
+    std::vector<std::vector<std::uint8_t>> received;
 };
 
 // Finds the bar and the Cancel button by their control ids, and checks that the button is alone in
@@ -52,12 +103,19 @@
     EXPECT_EQ(test::TabOrder(&dialog, 2), std::vector<int>{2});
 }
 
+TEST_F(ProgressDialogTest, EscapeEndsTheWaitWithoutAddress) {
+    ProgressDialog dialog("firmware.hex", 0, messages, nullptr);
+    test::WhenModalOpens([&](QWidget*) { Cancel(dialog, CancelBy::Escape); });
+    EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid IP address "});
+}
+
 TEST_F(ProgressDialogTest, WithoutAddressItWaitsForCancel) {
     ProgressDialog dialog("firmware.hex", 0, messages, nullptr);
     bool shown = false;
     test::WhenModalOpens([&](QWidget* modal) {
         shown = modal == &dialog;
-        test::FindControl<QPushButton>(&dialog, 2)->click();
+        Cancel(dialog, CancelBy::Button);
     });
     // Without an address the dialog still opens and waits for Cancel, and the bar keeps its
     // initial maximum of 100.
@@ -121,8 +179,7 @@
     const std::string path = dir.Write("firmware.hex", test::MakeFirmware(256).Text());
     ProgressDialog dialog(path, moduleAddress, messages, nullptr);
     test::WhenModalOpens([&](QWidget*) {
-        QTimer::singleShot(1000, &dialog,
-                           [&] { test::FindControl<QPushButton>(&dialog, 2)->click(); });
+        QTimer::singleShot(1000, &dialog, [&] { Cancel(dialog, CancelBy::Button); });
     });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(dialog.DoModal(), QDialog::Rejected);
@@ -132,5 +189,30 @@
     EXPECT_TRUE(sim.LogLines("boot", "Erase").empty());
 }
 
+// The module has the wake string, and no command follows it.
+TEST_P(ProgressDialogCancelTest, AfterTheWakeString) {
+    CancelOnceReceived(1);
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_FALSE(module.Receive(100ms));
+}
+
+// The dialog does not wait for the answer to Erase, nor for its time-out of 5 s.
+TEST_P(ProgressDialogCancelTest, WhileEraseIsUnanswered) {
+    CancelOnceReceived(2);
+    ASSERT_EQ(received.size(), 2u);
+    FrameDecoder decoder;
+    decoder.DecodeBytes(received[1]);
+    ASSERT_TRUE(decoder.FrameReady());
+    EXPECT_EQ(decoder.Frame().front(), static_cast<std::uint8_t>(BootCommand::Erase));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressDialogCancelTest,
+                         ::testing::Values(CancelBy::Button, CancelBy::Escape),
+                         [](const ::testing::TestParamInfo<CancelBy>& way) {
+                             return std::string(way.param == CancelBy::Button ? "Button"
+                                                                              : "Escape");
+                         });
+
 } // namespace
 } // namespace ostrel
